The `DesktopServices` constructor does two jobs at once. In between making the services and connecting them, it works out default folders, converts time-outs, builds settings, picks the audio output and loads the texts. That hides the order in which the services are made, which is the part that matters there. The data and cache folder defaults also repeat the same environment lookup. Please separate the interpretation of the options from the wiring, so that each can be read and changed alone. Folders, time-outs, audio choice, texts and the order of construction must stay exactly as they are.

The constructor of `DesktopServices` carries a rule in its own comment: a service is made after those it takes by reference, and registration comes last. To check that rule, a reader wants to see the `make_unique` calls one after another. Today they are separated by code that answers a different question, namely what an option means when it is empty, zero or set.

The HTTP part shows this best. Between the key store and the HTTP service there is a `Settings` object, a rounding lambda and three conditions on time-outs. Only after those does `_http` come into being, and the reachability checker that borrows it follows a few lines later, behind its own small block of settings. The dependency between the two is one argument, `*_http`, and it is easy to miss among the assignments.

The same mixture appears for the contacts folder, the image loader's settings, the audio output and the texts. None of these blocks depends on where it stands in the constructor, apart from the image loader's callback, which needs the HTTP service. They read `options`, produce a value and are finished. That makes them natural functions, and the constructor can then say only which value goes to which service.

There is also a plain duplication. `DefaultDataDir` and `DefaultCacheDir` run the same steps: take the XDG variable when it is set and not empty, otherwise go under `HOME`, otherwise under the working directory. They differ in the variable's name and in the folder below `HOME`. The comment on the first even has to explain that the second follows along, which is a sign that the rule has no single home. `XdgAppFolder` takes those two differences as parameters and holds the rule and its comment once.

I put the functions in an unnamed namespace in this source file rather than making them private members. Nothing outside needs them, they use no member of the object, and the class declaration stays as it is. Being free functions, they also cannot touch a service that has not been made yet, whereas a member function called halfway through the constructor could. Each except `XdgAppFolder` takes the `Options` and returns the finished value.

Another way would be to split the constructor by subsystem, with one function for networking, one for devices and so on. I decided against it because it would spread the order of construction over several functions, and that order is what I want to keep visible in one place. Turning the options into values is the part that can leave without taking any ordering with it.

For the time-outs, `HttpSettingsFor` keeps the same comparisons and the same rounding. With `HttpConnectSeconds` at 2.5, the present lines compute `llround(2500.0)` and set `ConnectTimeout` to 2500 milliseconds, and the new function does the same. With 0, the comparison `> 0` is false in both, so the value that `Settings` starts with remains. A negative number also fails that comparison and is treated as not given, as it is now.

For the folders, take `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/user`. The present `DefaultCacheDir` rejects the empty value through `*xdg` and builds the app's folder under `/home/user/.cache`. `XdgAppFolder("XDG_CACHE_HOME", ".cache")` makes the same test and builds the same path. For data, the present code appends `.local` and `share` as two steps, while the new call passes `.local/share` as one relative path. Joined below `HOME`, both give the same string on the desktop systems that use these variables.

`DefaultDataDir` and `DefaultCacheDir` stay public and static with the same results, because code elsewhere may call them. `DataDirFor` and `ImageSettingsFor` call them when the matching option is empty, exactly as the constructor does now. The data folder still ends up in a local variable, since the stores, the permissions and the analytics file all take it from there.

The image loader's settings need more care, because they contain a callback that outlives the function building them. `OnDecoded` runs on the decoding thread and has to wake the HTTP service's wait. I capture a pointer to the service by value, as the constructor does today, and not the function's parameter by reference. That way nobody has to think about what a captured reference parameter means after the function returns. The condition on its lifetime is unchanged, so the comment saying that the destructor drops the image loader first moves along with the callback.

`AudioOutputFor` returns the general `IAudioOutput` pointer. `LogPlays` belongs to the recording type, so it is still set before the pointer loses its concrete type, and the comment about that stays next to the assignment. With `RecordAudio` true the result is a recording output that logs its plays, and with false it is a `MixerAudioOutput`. Only the chosen one is constructed, which matters because making the mixer output probably opens the sound device, and a headless run should not attempt that.

`LocalisationFor` makes the object and loads the folder when `AssetsDir` is given. The call to `Localisation::SetCurrent` stays in the constructor, directly after the assignment. It changes a global pointer and is therefore wiring, not a reading of the options, and it should stay where someone comparing it with the destructor would look for it. Without an assets folder the object still exists, has no texts loaded and becomes the current one, as before.

Options that are handed on unchanged, such as `OpenLinksExternally`, stay directly at the call that uses them. A function around a single plain argument would only add a name to look up. The boundary I follow is that a function exists where an option has a default, needs a conversion, decides between alternatives or fills a settings object that has more fields than the options set. The file's opening comment gets a sentence saying where that interpretation happens, so that the next option is put in the right place.

Callers should notice nothing: the frame pacer still asks for pending work and waits through the same two calls. Tests can hold this down through the public functions. With the XDG variable set, empty and missing, and with `HOME` set and missing, `DefaultDataDir` and `DefaultCacheDir` should return the paths they return today. A construction with `RecordAudio` on and `AssetsDir` empty should still register an audio output and leave a current `Localisation`. Beyond that, the existing tests of the services should pass without any change.

@@ -4,7 +4,9 @@
  * in the input phase polls the services each frame, while HasPendingWork and WaitForWork let the
  * caller find out about unfinished work and sleep until some arrives. One HTTP service is shared
  * by the reachability test and the image loader, so it is made before them. A single life token
- * covers the registrations, and the destructor ends it before it takes anything apart.
+ * covers the registrations, and the destructor ends it before it takes anything apart. What an
+ * option means (its default, its conversion, the choice it makes) is settled by the functions at
+ * the top, so that the constructor only makes the services and connects them.
  */
 #include "app/DesktopServices.h"
 
@@ -43,52 +45,104 @@
 
 namespace Zorva {
 
-// An XDG variable that is set but empty counts as unset. Without it the folder is
-// .local/share/zorva under HOME, or under the working directory when HOME is missing too.
-// DefaultCacheDir follows the same steps with .cache.
-std::string DesktopServices::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+namespace {
+
+// The app's folder in one of the XDG base folders. A variable that is set but empty counts as
+// unset. Without it the base is homeFolder under HOME, or under the working directory when HOME
+// is missing too.
+std::string XdgAppFolder(const char* variable, const std::filesystem::path& homeFolder) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg)
         return (std::filesystem::path(xdg) / "zorva").string();
     const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home ? home : ".") / ".local" / "share" / "zorva").string();
-}
-
-std::string DesktopServices::DefaultCacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-        return (std::filesystem::path(xdg) / "zorva").string();
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home ? home : ".") / ".cache" / "zorva").string();
-}
-
-// The order matters: a service is made after those it takes by reference, and registration comes
-// last, when all of them exist.
-DesktopServices::DesktopServices(Runtime& runtime, const Options& options)
-    : _runtime(runtime), _lifetime(std::make_shared<LifeToken>()), _assets{options.AssetsDir} {
-    auto warn = [](std::string_view line) { Log::Warning(line); };
-    std::string dataDir = options.DataDir.empty() ? DefaultDataDir() : options.DataDir;
-    _store = std::make_unique<SqliteKeyValueStore>(dataDir, warn);
-    _keys = std::make_unique<SodiumKeyStore>(dataDir, warn);
-
+    return (std::filesystem::path(home ? home : ".") / homeFolder / "zorva").string();
+}
+
+std::string DataDirFor(const DesktopServices::Options& options) {
+    return options.DataDir.empty() ? DesktopServices::DefaultDataDir() : options.DataDir;
+}
+
+std::filesystem::path ContactsFolderFor(const DesktopServices::Options& options) {
+    if (options.ContactsDir.empty())
+        return VcardAddressBook::DefaultFolder();
+    return std::filesystem::path(options.ContactsDir);
+}
+
+// A time-out of 0 means not given and keeps the default that Settings already holds.
+CurlHttpService::Settings HttpSettingsFor(const DesktopServices::Options& options) {
     CurlHttpService::Settings http;
     http.CaBundlePath = options.CaBundle;
     // Rounds to the nearest millisecond, so 2.5 seconds becomes 2500.
     auto milliseconds = [](double seconds) {
         return std::chrono::milliseconds(std::llround(seconds * 1000));
     };
-    // Here and below, 0 means not given and keeps the default that Settings already holds.
     if (options.HttpConnectSeconds > 0)
         http.ConnectTimeout = milliseconds(options.HttpConnectSeconds);
     if (options.HttpStallSeconds > 0)
         http.StallTimeout = std::chrono::seconds(options.HttpStallSeconds);
     if (options.HttpTotalSeconds > 0)
         http.TotalTimeout = milliseconds(options.HttpTotalSeconds);
-    _http = std::make_unique<CurlHttpService>(http);
-
+    return http;
+}
+
+CurlReachability::Settings ReachabilitySettingsFor(const DesktopServices::Options& options) {
     CurlReachability::Settings reach;
     reach.TargetUrl = options.ReachabilityUrl;
     reach.CaBundlePath = options.CaBundle;
+    return reach;
+}
+
+CachedImageLoader::Settings ImageSettingsFor(const DesktopServices::Options& options,
+                                             CurlHttpService& http) {
+    CachedImageLoader::Settings images;
+    images.CacheDirectory =
+        options.CacheDir.empty() ? DesktopServices::DefaultCacheDir() : options.CacheDir;
+    // WaitForWork sleeps inside the HTTP service, and a finished decode is not a transfer, so it
+    // has to wake that wait itself. The raw pointer is good only while the HTTP service lives,
+    // which is why the destructor drops the image loader first.
+    images.OnDecoded = [service = &http] { service->Wake(); };
+    return images;
+}
+
+std::unique_ptr<IAudioOutput> AudioOutputFor(const DesktopServices::Options& options) {
+    if (!options.RecordAudio)
+        return std::make_unique<MixerAudioOutput>();
+    auto recording = std::make_unique<RecordingAudioOutput>();
+    // Set while the pointer still has its concrete type; the caller holds it as a general audio
+    // output.
+    recording->LogPlays = true;
+    return recording;
+}
+
+// Without an assets folder no texts are loaded, but the Localisation object still exists.
+std::unique_ptr<Localisation> LocalisationFor(const DesktopServices::Options& options) {
+    auto localisation = std::make_unique<Localisation>();
+    if (!options.AssetsDir.empty())
+        localisation->LoadFolder((std::filesystem::path(options.AssetsDir) / "localisation").string());
+    return localisation;
+}
+
+} // namespace
+
+std::string DesktopServices::DefaultDataDir() {
+    return XdgAppFolder("XDG_DATA_HOME", ".local/share");
+}
+
+std::string DesktopServices::DefaultCacheDir() {
+    return XdgAppFolder("XDG_CACHE_HOME", ".cache");
+}
+
+// The order matters: a service is made after those it takes by reference, and registration comes
+// last, when all of them exist.
+DesktopServices::DesktopServices(Runtime& runtime, const Options& options)
+    : _runtime(runtime), _lifetime(std::make_shared<LifeToken>()), _assets{options.AssetsDir} {
+    auto warn = [](std::string_view line) { Log::Warning(line); };
+    std::string dataDir = DataDirFor(options);
+    _store = std::make_unique<SqliteKeyValueStore>(dataDir, warn);
+    _keys = std::make_unique<SodiumKeyStore>(dataDir, warn);
+
+    _http = std::make_unique<CurlHttpService>(HttpSettingsFor(options));
     // One pool of connections: the app's first request reuses the connection of the first test.
-    _reachability = std::make_unique<CurlReachability>(reach, *_http);
+    _reachability = std::make_unique<CurlReachability>(ReachabilitySettingsFor(options), *_http);
     _reachability->OnOnlineCheckComplete.Subscribe(
         [this](bool, ReachabilityKind) { _reachabilityKnown = true; });
     // The next test is due in the checker's own (steady) time; a running one ends as a transfer.
@@ -120,9 +174,7 @@
     _location->AddSource(*_geoclue);
     // Holds a reference to the permissions, so those must be made first and outlive the camera.
     _camera = std::make_unique<QrCamera>(*_permissions, QrCamera::Settings{});
-    _contacts = std::make_unique<VcardAddressBook>(options.ContactsDir.empty()
-                                                       ? VcardAddressBook::DefaultFolder()
-                                                       : std::filesystem::path(options.ContactsDir));
+    _contacts = std::make_unique<VcardAddressBook>(ContactsFolderFor(options));
 
     // Polled before the image loader, which reads finished downloads in the same phase.
     _pollHook = runtime.AddFrameHook(FramePhase::Input, [this] {
@@ -134,37 +186,20 @@
         _camera->Poll();
         _contacts->Poll();
     });
-    CachedImageLoader::Settings images;
-    images.CacheDirectory = options.CacheDir.empty() ? DefaultCacheDir() : options.CacheDir;
-    // WaitForWork sleeps inside the HTTP service, and a finished decode is not a transfer, so it
-    // has to wake that wait itself. The raw pointer is good only while the HTTP service lives,
-    // which is why the destructor drops the image loader first.
-    images.OnDecoded = [http = _http.get()] { http->Wake(); };
-    _images = std::make_unique<CachedImageLoader>(runtime, *_http, images);
+    _images = std::make_unique<CachedImageLoader>(runtime, *_http, ImageSettingsFor(options, *_http));
     _barcodes = std::make_unique<ZxingBarcodeEncoder>(runtime);
     // Receives the registry rather than single services. This object's own services are entered
     // further down, so they can be found there only after that.
     _reports = std::make_unique<DesktopUserReportService>(
         runtime.Services(),
         DesktopUserReportService::Settings{options.UserReportUrl, options.UserReportProject});
-    if (options.RecordAudio) {
-        auto recording = std::make_unique<RecordingAudioOutput>();
-        // Set while the pointer still has its concrete type; after the move it is held as a
-        // general audio output.
-        recording->LogPlays = true;
-        _audio = std::move(recording);
-    } else {
-        _audio = std::make_unique<MixerAudioOutput>();
-    }
+    _audio = AudioOutputFor(options);
 
     _system = std::make_unique<DesktopSystem>(options.OpenLinksExternally);
     _analytics =
         std::make_unique<JsonLinesAnalytics>((std::filesystem::path(dataDir) / "analytics.jsonl").string());
-    _localisation = std::make_unique<Localisation>();
-    // Without an assets folder no texts are loaded, but the Localisation object still exists and
-    // becomes the current one.
-    if (!options.AssetsDir.empty())
-        _localisation->LoadFolder((std::filesystem::path(options.AssetsDir) / "localisation").string());
+    // Becomes the current one even when it has no texts.
+    _localisation = LocalisationFor(options);
     Localisation::SetCurrent(_localisation.get());
 
     // Handed out for as long as this object lives.
